The swipes that answer the tutorial's prompts ignore the pause the swipe input takes after a swipe. An answer can be lost with its prompt left up, and steering afterwards takes no account of it. Prompt answers should respect that pause and count like the autopilot's other swipes.

With a prompt up, AnswerPrompt checks only s.promptAnswered and _finger.IsBusy() before it calls _finger.Swipe itself. It never looks at _readyFrame, the first frame that may swipe again, although Steer tests it for every swipe it plans. A prompt that comes up shortly after a steering swipe is therefore answered while the swipe input is probably still pausing. The swipe is then ignored, yet s.promptAnswered is already true, so it is not repeated. As long as the prompt stays up, AnswerPrompt returns true and Steer does nothing else. The opposite direction is wrong too: the answer leaves _readyFrame alone, so steering can resume as soon as the finger is idle.

Suppose _readyFrame is 208 and a prompt appears at frame 204 with the finger idle. Today the answer goes out at 204, inside the pause. With the _readyFrame test it goes out at 208. Now suppose a SwipeDown prompt is answered at frame 100 at 60 frames per second. Today _readyFrame keeps its old value, so a swipe can follow at frame 105 if the prompt and the finger are gone by then. With the gap after a slide, which should be 14 frames at that rate, the next swipe waits until 114.

I could set _readyFrame inside AnswerPrompt, but the autopilot also keeps a record of its latest swipes and uses it to recognise its own jumps. Act is already the route for steering swipes and should handle the finger, the swipe counter, that record and the pause together, so I map each prompt to a PilotAction and call Act. Act returns nothing, but a swipe is refused only while the finger is busy, and that is ruled out just before, so setting s.promptAnswered afterwards is safe.

Act needs the predicted physics step at which a swipe acts, so PredictSteps has to run before AnswerPrompt. It then also runs in frames where Steer waits for _readyFrame or the finger, which should let the expected step of a swipe under way be corrected when its frame comes. Under a fixed clock I expect the same steps as before. A test should raise a prompt during the pause and check that one swipe is made once the pause is over, and that no steering swipe follows within the pause after the answer.

@@ -547,28 +547,29 @@
     using EActions = TutorialManager::EActions;
     Screens& s = _screens;
     if (s.prompt == EActions::None) return false;
-    if (s.promptAnswered || _finger.IsBusy()) return true;
-    SwipeDirection direction = SwipeDirection::Left;
+    if (s.promptAnswered || _frame < _readyFrame || _finger.IsBusy()) return true;
+    PilotAction action = PilotAction::None;
     switch (s.prompt) {
-        case EActions::SwipeLeft: direction = SwipeDirection::Left; break;
-        case EActions::SwipeRight: direction = SwipeDirection::Right; break;
-        case EActions::SwipeUp: direction = SwipeDirection::Up; break;
-        case EActions::SwipeDown: direction = SwipeDirection::Down; break;
+        case EActions::SwipeLeft: action = PilotAction::Left; break;
+        case EActions::SwipeRight: action = PilotAction::Right; break;
+        case EActions::SwipeUp: action = PilotAction::Jump; break;
+        case EActions::SwipeDown: action = PilotAction::Slide; break;
         case EActions::None: return false;
     }
-    if (_finger.Swipe(direction)) {
-        s.promptAnswered = true;
-        ++_swipes;
-    }
+    // A swipe like any other: the input pauses after it, and the runner's answer to it is expected.
+    Act(action);
+    s.promptAnswered = true;
     return true;
 }
 
 void Autopilot::Steer(double now) {
     Observe(*_runnerObject.Get(), now);
     if (!_seen.alive || !_seen.moved) return;  // dead, or the start animation: the input is off
+    // In every steered frame: a prompt's swipe needs the step it acts at, and the swipes on their
+    // way get their exact step when their frame comes.
+    PredictSteps();
     if (AnswerPrompt()) return;
     if (_frame < _readyFrame || _finger.IsBusy()) return;
-    PredictSteps();
     _view.Look(_seen.position, std::max(_seen.speed, 1.0f) * LaneStrategy::kSafeSeconds + kLookBeyond, now);
     if (_seen.stillSince >= 0 && now - _seen.stillSince >= kStuckAfter) {
         Unstick(now);
